The mask tests check how a picture is fitted, scaled, turned and moved on its target. They do not exercise two operations that a mask also offers: setting one scale for both axes, and toggling the stretch while putting the mask back in place. If either of them missed an axis, or kept an old move or turn, these tests would still pass. Please cover both. The checks should start from a mask that is clearly out of place, toggle in both directions, and confirm that the data read by the renderers follows the toggle after an update.

The slot list has placement covered by `fitTransform` and the packed record covered by `shaderData`. Nothing around them is named for the two compound operations that `MaskBase` declares, `setUniformScale` and `toggleStretchAndReset`. The header describes the first as setting both scale factors to one value. It describes the second as inverting the stretch flag and returning to move 0, scale 1 and rotate 0. Those sentences are precise enough to test against without guessing at the implementation.

Both operations write several parameters at once, so the likely mistake is a forgotten one. A uniform scale that only writes `scaleX` would look right while the aspect lock is on, because the lock takes `scaleX` for both axes. The error would appear only once the lock is released. A reset that forgets `moveY` would look right for any mask that was only moved sideways. The tests therefore have to start from values that make every omission visible.

For that I want a small helper, `displace`, in the anonymous namespace beside `near`. It sets the move to 0.1 and -0.2, the scales to 0.5 and 0.8, and the rotation to 90 degrees. All five values differ from one another and from the resting values. It uses `setValueQuiet`, so preparing the mask fires no callbacks and the operation under test is the first thing that announces anything. The toggle test needs the same starting point twice, which justifies a function over repeated lines.

For the uniform scale, I start from 0.5 and 0.8 and ask for 0.25. The two parameters should then both read 0.25. With the picture stretched over the target, the corner (1, 1) lies 0.5 from the centre on each axis, so it should land at 0.5 + 0.5 x 0.25 = 0.625 in both coordinates. I check the mapping with the lock on and with it off. If `scaleY` stayed at 0.8, the unlocked case would give a y of 0.9, and the check would fail.

For the toggle, a 2 x 1 picture on a square target is the useful shape, because its stretched and unstretched placements differ. Unstretched it covers the full width and half the height, so y runs from 0.25 to 0.75. Stretched it covers everything. After displacing the mask and toggling once, `fill()` should be true, the move and rotation should be 0, both scales should be 1, and the corners (0, 0) and (1, 1) should map to themselves.

I then displace the mask again and toggle a second time. One direction alone would not tell an inversion of the flag from a plain assignment of true. The second toggle has to leave `fill()` false and map the corners to (0, 0.25) and (1, 0.75). I do not repeat the five parameter comparisons there, since any leftover move, turn or scale from `displace` already shifts those corners.

The packed record deserves one check of its own, because that is what reaches the renderers. At the end of `shaderData` the host target is square, element 5 of the transform is 0.5 and element 13 is 0.25. After a toggle the picture should fill the target, so these become 1 and 0. Currently the test stops at the unstretched values, so it would not notice a stretch that never reaches the record. The pointer `d` can be reused, as the values after `projectSizeChanged` are already read through it.

I call `updateShaderData` explicitly after the toggle there. The header does not promise that `toggleStretchAndReset` refreshes the record by itself, and `setFill` in the same class only stores the flag. The reset probably does trigger an update through the parameters, but a test that relied on it would pin down behaviour nobody has stated. For the same reason I assert nothing about how often `changed` is emitted.

An alternative is to extend `fitTransform` with these cases. That function already ends with a rotated and moved mask, and more steps on the same object would make each expectation depend on a longer history. Separate slots give each operation a fresh mask and a failure name that says which one broke. I also leave the anchor out: the header lists only move, scale and rotate as reset, so an expectation about the anchor would have no basis. With the mask back at scale 1 and no turn, its position should not matter anyway.

Rounding needs a little care. `near` uses an absolute tolerance of 1e-9, which suits mapped points between 0 and 1. For the two record elements I use an absolute tolerance of 1e-6, because element 13 is expected to be zero and a relative comparison against zero is fragile. The opening comment should also mention rescaling and putting back, so that its summary of what the tests check stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks how a picture file becomes a one-channel mask: which bytes are picked from it, how they
- * reach an OpenGL texture, how the mask is placed on a target, and how it is saved, restored and
- * owned by a primitive. The tests share one host object, one temporary folder and one OpenGL
- * context, set up before the first test and released after the last. Most tests write a small
- * picture into that folder, load it through a mask and compare with values worked out by hand.
+ * reach an OpenGL texture, how the mask is placed on a target, rescaled and put back in place, and
+ * how it is saved, restored and owned by a primitive. The tests share one host object, one
+ * temporary folder and one OpenGL context, set up before the first test and released after the
+ * last. Most tests write a small picture into that folder, load it through a mask and compare with
+ * values worked out by hand.
  * Only the two tests that need an uploaded texture insist on a working context.
  */
 #include "model/AreaSource.h"
@@ -50,6 +51,17 @@
     // The tolerance is absolute, which suits coordinates around 0 to 1, where rotation leaves tiny
     // rounding errors.
     return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9;
+}
+
+// Puts the mask out of place. The values differ from each other and from the resting ones, so a
+// reset that forgets one of them is noticed.
+void displace(ImageMask &mask)
+{
+    mask.moveXParameter()->setValueQuiet(0.1);
+    mask.moveYParameter()->setValueQuiet(-0.2);
+    mask.scaleXParameter()->setValueQuiet(0.5);
+    mask.scaleYParameter()->setValueQuiet(0.8);
+    mask.rotateParameter()->setValueQuiet(90.0);
 }
 
 } // namespace
@@ -68,6 +80,8 @@
     void textureHoldsTheChannel();
     void invertReloadsAndMarksChangedOnce();
     void fitTransform();
+    void uniformScaleSetsBothAxes();
+    void toggleStretchPutsBackInPlace();
     void shaderData();
     void unreadableAndMissingFiles();
     void recordBytesAndRoundTrip();
@@ -285,6 +299,47 @@
     mask.rotateParameter()->setValueQuiet(90.0);
     mask.moveXParameter()->setValueQuiet(0.1);
     QVERIFY(near(mapped(mask, 1.0, {1, 0.5}), {0.6, 1.0}));
+}
+
+void TestImageMask::uniformScaleSetsBothAxes()
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    ImageMask mask(nullptr, writeImage(QStringLiteral("uniform.png"), image));
+    mask.setFill(true);
+    mask.scaleXParameter()->setValueQuiet(0.5);
+    mask.scaleYParameter()->setValueQuiet(0.8);
+    mask.setUniformScale(0.25);
+    QCOMPARE(mask.scaleXParameter()->toDouble(), 0.25);
+    QCOMPARE(mask.scaleYParameter()->toDouble(), 0.25);
+    // 0.5 + 0.5 x 0.25 = 0.625 on both axes, whether or not y follows scaleX.
+    for (bool locked : {true, false}) {
+        mask.lockAspectParameter()->setValueQuiet(locked);
+        QVERIFY(near(mapped(mask, 1.0, {1, 1}), {0.625, 0.625}));
+    }
+}
+
+void TestImageMask::toggleStretchPutsBackInPlace()
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    ImageMask mask(nullptr, writeImage(QStringLiteral("toggle.png"), image));
+    displace(mask);
+    mask.toggleStretchAndReset();
+    QVERIFY(mask.fill());
+    QCOMPARE(mask.moveXParameter()->toDouble(), 0.0);
+    QCOMPARE(mask.moveYParameter()->toDouble(), 0.0);
+    QCOMPARE(mask.scaleXParameter()->toDouble(), 1.0);
+    QCOMPARE(mask.scaleYParameter()->toDouble(), 1.0);
+    QCOMPARE(mask.rotateParameter()->toDouble(), 0.0);
+    QVERIFY(near(mapped(mask, 1.0, {0, 0}), {0, 0}));
+    QVERIFY(near(mapped(mask, 1.0, {1, 1}), {1, 1}));
+    // The second toggle goes back to the shape of the picture: full width, half height.
+    displace(mask);
+    mask.toggleStretchAndReset();
+    QVERIFY(!mask.fill());
+    QVERIFY(near(mapped(mask, 1.0, {0, 0}), {0, 0.25}));
+    QVERIFY(near(mapped(mask, 1.0, {1, 1}), {1, 0.75}));
 }
 
 void TestImageMask::shaderData()
@@ -324,6 +379,12 @@
     mask.projectSizeChanged();
     QCOMPARE(d->transform[5], 0.5f); // half the height on a square target
     QCOMPARE(d->transform[13], 0.25f);
+    // Stretched, the picture covers the whole height. The update is asked for here, so the check
+    // does not depend on the toggle refreshing the record by itself.
+    mask.toggleStretchAndReset();
+    mask.updateShaderData();
+    QVERIFY(qAbs(d->transform[5] - 1.0f) < 1e-6f);
+    QVERIFY(qAbs(d->transform[13]) < 1e-6f);
 }
 
 void TestImageMask::unreadableAndMissingFiles()
